The reduction question can mislead about file sizes. Sizes are rounded, so two different sizes may come out as the same text, and the user reads "Megtakarítás: 7,4 MB → 7,4 MB" although something is saved. The same line also promises a saving when the reduced picture takes as much room as the present one, or more. When the sizes differ, the question should show them as different, in a finer unit if necessary. When reducing saves nothing, it should say "nincs" after "Megtakarítás:". Offers that already read clearly keep their exact wording, and so does the size format itself.

The question exists so that the user can weigh a smaller card file against a picture kept whole, and the two file sizes are the main evidence for that. reductionText formats offer.bytes and offer.reducedBytes independently with shownFileSize and puts each result into the text twice: once beside the pixel size, and once on the "Megtakarítás" line. Nothing compares the two sizes, either as numbers or as finished strings.

That causes the first problem. shownFileSize writes megabytes with one decimal from a tenth of a megabyte upwards, and whole kilobytes rounded up below that. Both are reasonable ways to write one size, but they lose information when two sizes stand side by side. An offer of 7759462 bytes reduced to 7720000 bytes works out at about 7.40 and 7.36 megabytes, so both become "7,4 MB" and the saving line reads "7,4 MB → 7,4 MB". The user is asked to agree to something that seems to achieve nothing, although almost 40 kilobytes are saved.

The same thing happens in the kilobyte range. 87000 bytes is 84.96 kilobytes and 86500 bytes is 84.47, and rounding up turns both into "85 kB". An extra decimal on the megabytes would therefore not be enough, because the kilobyte branch can collide as well.

The second problem is the label. "Megtakarítás" announces a saving whatever the numbers are. If 87000 bytes would become 92000, the present text says "Megtakarítás: 85 kB → 90 kB", which calls growth a saving. Fewer pixels do not guarantee fewer bytes once a picture is encoded again, so this is possible in principle. Whoever builds the offer probably avoids most such cases, but the ReductionOffer struct does not rule them out, and the text should be true for whatever it is given.

I do not want to solve this by changing what shownFileSize returns. The tests pin its results for single sizes, for example "7,4 MB" for 7759462 and "0,1 MB" for 104858, and one decimal is the right amount of detail for a size on its own. The ambiguity belongs to the pair, so the decision belongs where both sizes are known. shownSizes therefore takes the whole offer and returns both strings together, and reductionText uses that one result everywhere a file size appears. This way the "Jelenleg" and "Kicsinyítve" lines cannot disagree with the saving line.

To tell the sizes apart, I go down one unit at a time instead of adding decimals. shownSizes starts from the shownFileSize strings. If they are equal, both sizes are written in whole kilobytes, and if those are still equal, both are written in bytes. Adding decimals would need a loop and a limit, and would produce figures such as "7,3997 MB", which are harder to compare than whole numbers. Bytes are a safe last step, because two different counts always give different text there.

For the examples, 7759462 and 7720000 now come out as "7578 kB" and "7540 kB", and the saving line reads "7578 kB → 7540 kB". The pair 87000 and 86500 starts in kilobytes, gives "85 kB" twice again at the second step, and ends as "87000 bájt → 86500 bájt". That is longer, but it only appears when the shorter forms say nothing useful.

Equal sizes need separate treatment, because no unit can distinguish them. Without a check they would fall through to bytes and show a long number twice for no benefit. shownSizes returns the ordinary shownFileSize strings at once when the two counts are equal, and the saving line explains the situation instead.

The saving line comes from shownSaving, which compares the raw byte counts, not the rounded text. If reducedBytes is greater than or equal to bytes, it gives "nincs", otherwise the familiar pair with the arrow. I considered dropping the line in that case, but an absent line is easy to miss, whereas "Megtakarítás: nincs" answers the question the user has. For 87000 growing to 92000, the two sizes still appear as "85 kB" and "90 kB" beside their pixel sizes, so the user also sees by how much it grows.

Offers that already read clearly must not change at all. The test double for the dialogs records the result of reductionText, so its wording is effectively part of what the tests can compare. When the two shownFileSize strings differ and the reduced size is smaller, the sizes pass through untouched and shownSaving joins them with the same arrow as before. A typical offer from 7759462 down to 87040 bytes still gives "Megtakarítás: 7,4 MB → 85 kB". I trigger on equal strings only, so a pair written in two different units also stays as it is today.

Rounding up to whole kilobytes is now needed in two places, so it moves into shownKilobytes together with the comment explaining why it rounds up. shownFileSize calls it below its threshold and returns exactly what it returned before, so "85 kB" for 85 * 1024 and "1 kB" for a single byte are safe. The calls in the other direction are fine too: shownFileSize is already declared in the header, so the helpers in the unnamed namespace can use it before its definition. The comments that describe how the text is composed have to mention the pairwise step as well.

A test should pin down one pair that collides in megabytes, one that collides in kilobytes, one with equal sizes, and one where the reduced picture is larger. It should check all three lines that deal with sizes, since the detailed lines and the saving line must use the same unit. An ordinary offer compared against its complete present text would guard the promise that clear questions keep their wording. The existing shownFileSize checks remain valid as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal question of whether a picture is stored reduced, and turns its answer into a
- * ReductionChoice. The text is composed from an offer by shownPixels and shownFileSize. The two
+ * ReductionChoice. The text is composed from an offer by shownPixels, shownSizes and shownSaving:
+ * the file sizes are written as shownFileSize does, or finer where both would read the same. The two
  * buttons record the answer in mAnswered and mReduced before closing, and choice() reads those and
  * the check box once exec() has returned, as run() does.
  */
@@ -21,31 +22,73 @@
 constexpr double Kilobyte = 1024;
 constexpr double Megabyte = 1024 * 1024;
 
+// Rounded up, so that a small file never reads as nothing.
+QString shownKilobytes(std::size_t bytes)
+{
+    return QStringLiteral("%1 kB").arg(qint64(std::ceil(bytes / Kilobyte)));
+}
+
+QString shownBytes(std::size_t bytes)
+{
+    return QStringLiteral("%1 bájt").arg(qint64(bytes));
+}
+
 QString shownPixels(QSize size)
 {
     return QStringLiteral("%1 × %2 képpont").arg(size.width()).arg(size.height());
+}
+
+// An offer's two file sizes as its text writes them.
+struct ShownSizes
+{
+    QString now;
+    QString reduced;
+};
+
+// Both as shownFileSize writes them; where that gives the same text for two different sizes, both in
+// kilobytes, and if need be in bytes, so that the user sees a difference wherever there is one.
+ShownSizes shownSizes(const Dialogs::ReductionOffer& offer)
+{
+    ShownSizes sizes{shownFileSize(offer.bytes), shownFileSize(offer.reducedBytes)};
+    // No unit tells equal sizes apart.
+    if (offer.bytes == offer.reducedBytes)
+        return sizes;
+    if (sizes.now == sizes.reduced)
+        sizes = {shownKilobytes(offer.bytes), shownKilobytes(offer.reducedBytes)};
+    if (sizes.now == sizes.reduced)
+        sizes = {shownBytes(offer.bytes), shownBytes(offer.reducedBytes)};
+    return sizes;
+}
+
+// What reducing saves; nothing when the reduced picture takes as much room or more.
+QString shownSaving(const Dialogs::ReductionOffer& offer, const ShownSizes& sizes)
+{
+    if (offer.reducedBytes >= offer.bytes)
+        return QStringLiteral("nincs");
+    return QStringLiteral("%1 → %2").arg(sizes.now, sizes.reduced);
 }
 
 } // namespace
 
 // Below 0.1 MB (104 857.6 bytes) the size is whole kilobytes: 87 000 bytes is 84.96 kB, shown as
 // 85 kB. From there on it is megabytes with one decimal, so 104 858 bytes already reads 0,1 MB.
+// Two different sizes can read the same here; shownSizes tells them apart for an offer.
 QString shownFileSize(std::size_t bytes)
 {
-    // Rounded up, so that a small file never reads as nothing.
     if (bytes < 0.1 * Megabyte)
-        return QStringLiteral("%1 kB").arg(qint64(std::ceil(bytes / Kilobyte)));
+        return shownKilobytes(bytes);
     return QString::number(bytes / Megabyte, 'f', 1).replace(u'.', u',') + QStringLiteral(" MB");
 }
 
 QString reductionText(const Dialogs::ReductionOffer& offer)
 {
+    const ShownSizes sizes = shownSizes(offer);
     return QStringLiteral("A kép több képpontból áll, mint amennyit a kártyán elfoglalt helyén a nyomtatás "
                           "(600 ppi) kihasznál; teljes méretében feleslegesen nagy lesz tőle a kártyafájl.\n\n"
-                          "Jelenleg: %1, %2\nKicsinyítve: %3, %4\n\nMegtakarítás: %2 → %4\n\n"
+                          "Jelenleg: %1, %2\nKicsinyítve: %3, %4\n\nMegtakarítás: %5\n\n"
                           "Kicsinyítve tárolja a képet?")
-        .arg(shownPixels(offer.pixels), shownFileSize(offer.bytes), shownPixels(offer.reducedPixels),
-             shownFileSize(offer.reducedBytes));
+        .arg(shownPixels(offer.pixels), sizes.now, shownPixels(offer.reducedPixels), sizes.reduced,
+             shownSaving(offer, sizes));
 }
 
 ReductionDialog::ReductionDialog(QWidget* parent, const Dialogs::ReductionOffer& offer)
